Extracting a backup archive into a folder that lacks the free space for its files is only discovered while the files are being written. The user waits through the decompression, the disk fills up, and the extraction then fails without saying why. Extraction should recognise this before it creates any file: when the decompressed files cannot fit in the free space that the destination reports, show a message giving the space needed and the space available, and fail. When the destination cannot report its free space, extraction should go ahead as it does today.

Extract collects the counted records into `items`, each with a destination path, and goes straight on to set up `pending`, the map from destination to temporary file. As the comment at the top of the file says, each record is decompressed into a temporary file beside its destination, and the renames come last. Nothing between the name check and `pending` looks at how much room the destination has, so a lack of space can only show up as a failed write.

That is the worst moment to find out. Every temporary file waits for the renames, so the disk must hold all of the new files in addition to whatever they are about to replace. The failure paths do clean up through `removePending`, so no temporary files should be left behind, but by then the user has waited for the decompression and the file system has been filled. The result is a plain false, which does not distinguish a full disk from a damaged record.

The lengths needed for an early answer are already in memory. A record's data is the arithmetic coder's stream, which starts with the u32 little-endian length of the original, and `ArithmeticCoder::LengthFieldSize` gives the size of that field. `GetOriginalLength` reads it byte by byte, so it depends on neither alignment nor byte order. `GetTotalSize` on the record is no substitute, because it counts the compressed data and the name, and a text-like job file can be several times larger once decompressed.

Simply adding up all the lengths would be slightly wrong. Two records can map to the same destination, and the comment on `pending` says that the later one wins. The temporary file of the earlier one is deleted once the later one has been written, so the two overlap only briefly. I therefore follow the same order: `held` grows by each new length, `needed` keeps the highest value that `held` reaches, and then the length previously held for that destination is subtracted. This gives the real peak, so an archive with repeated names is not refused because of files that never exist together.

Take two records with different names that decompress to 300,000,000 and 200,000,000 bytes, and a folder with 400,000,000 bytes available. Today the first temporary file is written, the second runs out of space, and Extract returns false after all that work. With the check, `needed` is 500,000,000, which is greater than 400,000,000, so the user sees "Needed: 488,281KB" and "Available: 390,625KB", and no temporary file is created.

Now take three records: Site.job with 300 bytes, Site.job again with 200 bytes, and Notes.txt with 50 bytes. `held` goes to 300, then to 500, drops to 200 when the first Site.job is superseded, and ends at 250. `needed` is 500, whereas a plain sum would ask for 550. With 520 bytes available, the extraction goes ahead, as it should.

For the free space I use `std::filesystem::space` with an `error_code`, so that a failure is not thrown out of Extract. If the call fails, for example because the folder does not exist, `GetAvailableSpace` returns `UINT64_MAX` and the check passes. The extraction then continues into the present code and fails or succeeds there on its own terms. Some file systems without a size limit report a capacity of 0, and I treat that as unknown too, because otherwise every extraction to them would be refused. I use `available` rather than `free`, since blocks reserved for the administrator are of no use to an ordinary user.

The figure is an estimate in both directions. It ignores rounding to whole blocks, and another program can take space in the meantime, so the existing handling of write failures is still needed. A file system that compresses data might have held files that the check now refuses, but I prefer a clear refusal to filling the disk on that chance. A damaged length field can claim up to 4 GB and lead to the space message on a small disk. Such a record would most likely fail to decompress anyway, so the result is probably false either way.

I considered offering a choice to continue, but `asked` tells the caller whether the overwrite question was shown, and a second question would blur that meaning. A message with only an OK button leaves `asked` false, and the function returns false like its other failures. `FormatFileSizeKB` is already available through the included path helpers, so the figures need no formatting code of their own.

A test can build an archive from records with a valid length field claiming several gigabytes each, enough of them to exceed what `std::filesystem::space` reports for the test folder, and install a message box handler. It should expect one message, a false result, `asked` false and an empty folder. A second case with ordinary small records should show no such message. A missing destination folder should fail without the space message.

@@ -2,9 +2,10 @@
  * Holds one archive's records in a fixed array and moves them between memory, a backup file and a
  * folder. Records are set one by one through AddRecord and AddSnapshotRecord, or all at once by
  * Read, which rebuilds the array through Allocate and recounts the counted records from the types
- * it reads. Write emits the counted records and then the extra one. Extract decompresses each
- * counted record into a temporary file beside its destination, asks once before overwriting
- * anything, and then renames each temporary file into place.
+ * it reads. Write emits the counted records and then the extra one. Extract refuses a folder
+ * without the free space for the files, decompresses each counted record into a temporary file
+ * beside its destination, asks once before overwriting anything, and then renames each temporary
+ * file into place.
  */
 #include "transfer/backup/BackupArchive.h"
 
@@ -16,9 +17,12 @@
 #include "transfer/backup/ArithmeticCoder.h"
 #include "transfer/backup/BackupTempFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,30 @@
     // "jobs\\a/Site.job" gives "Site.job".
     const size_t at = name.find_last_of("/\\");
     return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The length of the record's file once decompressed, from the u32 little-endian length at the
+// start of the coder's data; 0 for data too short to hold one.
+uint64_t GetOriginalLength(const CBackupFileRecord& record)
+{
+    const uint8_t* data = record.GetData();
+    if (!data || record.GetDataLength() < ArithmeticCoder::LengthFieldSize)
+        return 0;
+    uint32_t length = 0;
+    for (size_t i = 0; i < ArithmeticCoder::LengthFieldSize; ++i)
+        length |= uint32_t(data[i]) << (8 * i);
+    return length;
+}
+
+// The bytes the user can still write in the folder; UINT64_MAX when that cannot be told.
+uint64_t GetAvailableSpace(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    // Some file systems without a size limit report a capacity of 0.
+    if (error || info.capacity == 0)
+        return UINT64_MAX;
+    return info.available;
 }
 
 } // namespace
@@ -181,6 +209,7 @@
     {
         const CBackupFileRecord* record;
         std::string destination;
+        uint64_t length; // once decompressed
     };
     std::vector<Item> items;
     for (uint32_t i = 0; i < m_count && i < m_records.size(); ++i) {
@@ -191,7 +220,28 @@
         // The extraction fails here, before any temporary file exists.
         if (name.empty() || name == "." || name == "..")
             return false;
-        items.push_back({&record, dir + name});
+        items.push_back({&record, dir + name, GetOriginalLength(record)});
+    }
+
+    // The temporary files all wait for the renames, so their lengths add up. One that a later
+    // record supersedes goes earlier, but only after the later one is written.
+    uint64_t needed = 0;
+    uint64_t held = 0;
+    std::map<std::string, uint64_t> lengths;
+    for (const Item& item : items) {
+        uint64_t& previous = lengths[item.destination];
+        held += item.length;
+        needed = std::max(needed, held);
+        held -= previous;
+        previous = item.length;
+    }
+    const uint64_t available = GetAvailableSpace(dir);
+    if (needed > available) {
+        ShowMessageBoxFS("There is not enough free space in the destination folder for the files in this "
+                         "archive.\n\nNeeded: " +
+                             FormatFileSizeKB(needed) + "\nAvailable: " + FormatFileSizeKB(available),
+                         MB_OK | MB_ICONERROR);
+        return false;
     }
 
     // Destination to its temporary file; a later record with the same destination wins.
